Save Selection As and Add to Clip Library always open the save dialog with the document's untitled name, whatever is selected, even when the user has turned on the option to suggest file names from the text. Someone who collects several passages has to type a name for each one.

With that option on, both commands should offer a short, valid file name made from the beginning of the selected text, and one that no file in the offered folder has yet. With the option off, or when the selection yields no usable name, the untitled name should be offered as today.

Both commands build the name they offer in the same way. FileSaveSelectionAs joins the documents folder to WithFormatExtension(ExtractFileName(doc.MakeUntitledFileName()), format), and AddSelectionAsTextClip does the same with root + folder. Neither expression looks at the selection, so two different passages of the same document are offered names from the same source. For a clip library this is a real nuisance, because the name is what the user later recognises the clip by.

The program already has a setting for this wish. FileCommandHost.h declares lsSuggestNameFromText among the LoadSave option bits, and FileCommandSettings carries them in LoadSaveOptions. These two commands do not consult it when they build the offered name. I reuse that bit instead of inventing another setting. Since LoadSaveOptions is 0 by default, a host that has not turned the option on sees exactly the names it sees now.

TDoc has SuggestNameFromText, which looks like the obvious call, but its declaration says it works from the first sentence of the text, meaning the whole document. For a selection on page ten it would offer the document's opening words, and the same words for every selection. The text has to come from the selection, so I read it here with the sentence lookup from GetParagraphGroups and WordUnits::GetText, both already in use for the copy's title.

I take the part of the sentence that is really selected, not the whole sentence. If the user selects "kind regards" in the middle of a long closing sentence, those two words are the better name. The range therefore starts at selection.Start and ends at whichever comes first, the end of the sentence or the end of the selection. GetText is documented as clipped to the start paragraph, so a selection over many paragraphs still gives a single short run of text.

A selection of several ranges may hold them in the order in which they were made. I want the name to come from the range that stands first in the text, so the ranges have to be sorted before I read one. Sorting doc.Selection() itself at this point would alter the user's selection even when the dialog is then cancelled. I therefore clone the fragment, call Normalize on the clone, read its first range and give the clone back to the pool with ReleaseFragment.

Raw text is not yet a file name. StripInvalidFileNameChars removes characters below 32, so "Name", a tab and "Age" would come out as "NameAge". I turn control characters and no-break spaces into ordinary spaces first, which gives "Name Age". After the stripping I collapse runs of spaces, because removing the slash from "in / out" leaves two spaces side by side.

The two ends need different treatment. Leading dots go together with leading spaces, since a file whose name begins with a dot is hidden, and the clip library's scan leaves such entries out, so the new clip would not appear. At the end I drop spaces and the marks . , ; ! and ?, so that "Dear Sir," offers "Dear Sir" before the extension. If nothing is left, the result is empty and the untitled name is used.

A sentence can be far longer than a file name should be. I limit the name to 60 UTF-16 units, not counting the folder, number and extension. The cut falls at the last space at or before that limit, so no word is broken. When the first word alone is longer, the cut falls inside it, and I step back by one unit if it would otherwise separate the halves of a surrogate pair. Even when every unit becomes three bytes in UTF-8, 60 units make 180 bytes, which is a comfortable length for common file systems.

The extension needs care. WithFormatExtension probably replaces whatever looks like an extension, so passing it "Version 2.5 notes" could lose everything after the 2. I let it act on the untitled name, as it does today, take the result's extension with FileExtension and append that to the name from the text. A later change of format in the dialog then meets a real extension at the end and has no reason to touch the dot in the middle.

Names from text collide more easily than one might expect: many letters begin with the same greeting. If the offered file exists, I try the same name with " (2)", then " (3)" and so on, until FileExists says no. The loop ends because a folder holds a finite number of files. I apply this to names from the text only; the untitled name is left as it is, because changing it would alter what users get with the option off. If the user picks another format or types another name, the dialog's own handling of existing files has to apply, as it does now.

Suppose the documents folder is "/docs", the format's extension is ".rtf", the untitled name is "Untitled 1", and the selection is "Version 2.5 notes for the printer. Send them on." Today the dialog opens with "/docs/Untitled 1.rtf". With the option on it will open with "/docs/Version 2.5 notes for the printer.rtf", and if that file exists, with "/docs/Version 2.5 notes for the printer (2).rtf". With the option off it still opens with "/docs/Untitled 1.rtf".

With only a caret and no selected text, IsFragmentEmpty is true and I return an empty text at once, so the untitled name is offered. That probably covers selections of floating shapes as well. A picture that stands in the text is less certain: the picture command also ends in AddSelectionAsTextClip, and how GetText renders the picture's placeholder still has to be checked. If it comes out as a control character, it turns into a space and the name falls back properly.

Both commands should share one function that takes the folder and the format and returns the full offered name, because the rules about the option, the fallback and the numbering must not drift apart. IncludeTrailingBackslash moves into it, so an empty documents folder still stays empty. SaveSelectionToFile receives a finished name and has no part in this, so its callers, including the existing tests, get what they get today. The description at the top of the file should mention where the offered name comes from.

A test can install a FileCommandHost whose ShowSaveDialog records request.FileName and returns false. It should pin down the untitled name with the option off, the name from the text with it on, and the fallback for an empty selection. Further cases worth having are a dot inside the sentence, a tab between words, a leading dot, a sentence over 60 units, an existing file that leads to " (2)", and two ranges selected in reverse order. The last case should also check that the document's selection is unchanged after the cancel.

@@ -4,6 +4,9 @@
  * SaveSelectionToFile, which writes either a range of the document itself or the text of a hidden
  * holder that received a copy. Recent format, folder and clip are stored only after a successful
  * write, so a cancelled or failed command does not change them.
+ *
+ * The name the dialog first offers comes from OfferedSelectionFile: the beginning of the selected
+ * text when the option to suggest names from the text is on, else the document's untitled name.
  */
 #include "services/files/SelectionSaving.h"
 
@@ -32,13 +35,24 @@
 #include "services/cliplibrary/ClipLibrary.h"
 #include "services/cliplibrary/ClipLibraryRoot.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr char16_t kSaveSelectionTitle[] = u"Save Selection As";
 constexpr char16_t kAddClipTitle[] = u"Add to Clip Library";
 constexpr char16_t kTablesClipFolder[] = u"Tables";
+
+// The longest name taken from the selected text, in UTF-16 units; the folder, a number and the
+// extension come on top of it.
+constexpr size_t kMaxNameFromText = 60;
+// What a name from the text must not begin with: a leading dot would hide the file, and the clip
+// library leaves hidden files out.
+constexpr char16_t kNotAtNameStart[] = u" .";
+constexpr char16_t kNotAtNameEnd[] = u" .,;!?";
 
 TTextRange FirstSelectedRange(const TDoc &doc)
 {
@@ -57,6 +71,26 @@
     while (!title.empty() && (title.back() == u'.' || title.back() == u'!' || title.back() == u'?'))
         title.pop_back();
     return title;
+}
+
+// The selected text up to the end of the sentence it starts in; empty when no text is selected.
+WideString FirstSelectedWords(TDoc &doc)
+{
+    if (IsFragmentEmpty(&doc.Selection()))
+        return {};
+    // The range that stands first in the text counts, not the one selected first. A copy is
+    // sorted, because a cancelled dialog must leave the user's selection as it was.
+    std::unique_ptr<TCompoundFragment> sorted = CloneFragment(doc.Selection());
+    sorted->Normalize();
+    const TTextRange selection = *sorted->GetRange(0);
+    ReleaseFragment(std::move(sorted));
+
+    TTextRange words = GetParagraphGroups().GetSentenceAt(doc, selection.Start);
+    words.Start = selection.Start;
+    if (selection.End.Par < words.End.Par ||
+        (selection.End.Par == words.End.Par && selection.End.Offset < words.End.Offset))
+        words.End = selection.End;
+    return WordUnits(doc, nullptr).GetText(words, rtPlain);
 }
 
 // Runs the dialog until the chosen format keeps what the selection holds; false when
@@ -103,6 +137,66 @@
     if (range.End.Offset == 0 && range.End.Par > range.Start.Par)
         SetPosAtParEnd(held, range.End, range.End.Par - 1);
     return range;
+}
+
+// A file name made from the selected text, without extension; empty when the text gives none.
+WideString NameFromSelectedText(TDoc &doc)
+{
+    WideString words = FirstSelectedWords(doc);
+    // Tabs and breaks become spaces before the invalid characters go, or the words on both sides
+    // of them would run together.
+    std::replace_if(
+        words.begin(), words.end(), [](char16_t ch) { return ch < u' ' || ch == 0x00A0; }, u' ');
+    WideString name = StripInvalidFileNameChars(words);
+    // One space is left of each run: "in / out" has two after the slash is gone.
+    name.erase(std::unique(name.begin(), name.end(),
+                           [](char16_t a, char16_t b) { return a == u' ' && b == u' '; }),
+               name.end());
+
+    const size_t start = name.find_first_not_of(kNotAtNameStart);
+    if (start == WideString::npos)
+        return {};
+    name.erase(0, start);
+
+    if (name.size() > kMaxNameFromText) {
+        // Cut between words; only a first word that is too long by itself is cut inside.
+        const size_t space = name.rfind(u' ', kMaxNameFromText);
+        size_t end = space != WideString::npos ? space : kMaxNameFromText;
+        // The first half of a surrogate pair does not stay without its second half.
+        if ((name[end - 1] & 0xFC00) == 0xD800)
+            --end;
+        name.resize(end);
+    }
+
+    const size_t last = name.find_last_not_of(kNotAtNameEnd);
+    if (last == WideString::npos)
+        return {};
+    name.resize(last + 1);
+    return name;
+}
+
+// The full name the save dialog first offers in folder. A name from the text gets a number when
+// the folder has such a file already; the untitled name is offered as it is.
+WideString OfferedSelectionFile(TDoc &doc, const WideString &folder, int32_t format)
+{
+    const WideString path = IncludeTrailingBackslash(folder);
+    const WideString untitled =
+        WithFormatExtension(ExtractFileName(doc.MakeUntitledFileName()), format);
+    if ((GetFileCommandHost().Settings().LoadSaveOptions & lsSuggestNameFromText) == 0)
+        return path + untitled;
+    const WideString name = NameFromSelectedText(doc);
+    if (name.empty())
+        return path + untitled;
+    // The extension is appended, not exchanged: in "Version 2.5 notes" the part after the dot
+    // belongs to the name.
+    const WideString extension = FileExtension(untitled);
+    WideString offered = path + name + extension;
+    for (int32_t number = 2; FileExists(offered); ++number) {
+        const std::string digits = std::to_string(number);
+        offered =
+            path + name + u" (" + WideString(digits.begin(), digits.end()) + u")" + extension;
+    }
+    return offered;
 }
 
 } // namespace
@@ -152,8 +246,7 @@
     const int32_t format = host.Settings().LastSelectionFormat;
     TSaveDialogRequest request{
         kSaveSelectionTitle,
-        IncludeTrailingBackslash(host.Settings().DocumentsFolder) +
-            WithFormatExtension(ExtractFileName(doc.MakeUntitledFileName()), format),
+        OfferedSelectionFile(doc, host.Settings().DocumentsFolder, format),
         format, false};
     if (!ChooseSelectionFile(doc, request))
         return;
@@ -195,9 +288,7 @@
         folder.clear();
     ForceFolders(root + folder);
     const int32_t format = host.Settings().LastSelectionFormat;
-    const WideString offered =
-        IncludeTrailingBackslash(root + folder) +
-        WithFormatExtension(ExtractFileName(doc.MakeUntitledFileName()), format);
+    const WideString offered = OfferedSelectionFile(doc, root + folder, format);
     TSaveDialogRequest request{kAddClipTitle, offered, format, false};
     for (;;) {
         if (!ChooseSelectionFile(doc, request))
